Boolean equations should make use of a language's comparison operator when it has just one of the two, "same" or "differ". Today a language with only "differ" gets the and/or expansion, which mentions both operands twice. One with only "same" gets its operands run together with no operator between them. Both should get short, correct text. Output for languages with both operators or neither must stay as it is.

`ExpressionTexts` describes `differ_text` and `same_text` as empty where there is no such operator, so a language may leave out either one alone. `comparison` tests only `same_text`, however, and takes it as the answer for both. If `same_text` is present, it passes `differ_text` to `compared` unchecked. If `same_text` is empty, it ignores `differ_text` and builds both polarities from `either` and `both`.

Take a language with " && ", " || ", "!" and " ^ " for differ, but no same operator. For atoms `a` and `b`, the present lines give "(a && b) || (!a && !b)" for same and "(a && !b) || (!a && b)" for differ, although `a ^ b` is available. With the new lines these become "!(a ^ b)" and "a ^ b". The opposite case is worse. With " == " for same and an empty `differ_text`, `compared` puts an empty word between its operands, so differ comes out as "ab", which reads as another name. The new lines give "!(a == b)".

I derive the missing comparison by negating the whole of the one that exists. Complementing one operand would also be correct, but where that operand is itself an expression, the reader would meet its rewritten complement instead of the same text in both polarities. The negated form gets `Kind::not_atom`, because a "not" in front of a bracket can stand wherever a "not" in front of a name can. `compared` puts brackets around any operand that is not an atom, so a negated comparison nested in another one stays unambiguous. The size is that of the comparison being negated, since `size` counts operands and the negation adds none. For two atoms that is 2, where the and/or form counts 4, so an equation may now be short enough to stand where it is read; the inlining limits still have to be checked against this.

`compares` has the same narrow test: it returns false as soon as `same_text` is empty. It probably decides whether a function is written from its nodes or as a factored sum. If it kept that test, a language with only a differ operator could still get a sum of products, and the shorter comparison would not be reached. I therefore put the question "is there any comparison operator" into one small helper that both functions use. A language with only a same operator already passes the test in `compares`, so only its text changes.

A test should call `straight_code` with both operators, with each one alone and with neither, on an equation that says two inputs are equal and on one that says they differ. With both operators or with neither, the strings must match today's, because those paths still build the same expressions. With one operator, the tests should pin the negated form, and also a comparison of three inputs, so that the brackets around a nested negation are covered. Any language that already supplies only `differ_text` will see its output change, which is the intent, but its expected texts need a look.

@@ -126,13 +126,29 @@
     return {Kind::comparison, operand(a) + word + operand(b), a.size + b.size};
   }
 
-  /// That both are the same, and that they differ.
+  /// The complement of a comparison whose opposite the language has no operator for.
+  Expression denied(const Expression& e) const {
+    return {Kind::not_atom, texts_.not_text + "(" + e.text + ")", e.size};
+  }
+
+  /// Whether the language has an operator for one of the two comparisons at least.
+  bool has_comparison() const {
+    return !texts_.same_text.empty() || !texts_.differ_text.empty();
+  }
+
+  /// That both are the same, and that they differ. Where the language has an operator for one of
+  /// them alone, the other is its complement.
   Both comparison(const Both& a, const Both& b) const {
-    if (!texts_.same_text.empty())
-      return {compared(texts_.same_text, a.plain, b.plain),
-              compared(texts_.differ_text, a.plain, b.plain)};
-    return {either(both(a.plain, b.plain), both(a.complement, b.complement)),
-            either(both(a.plain, b.complement), both(a.complement, b.plain))};
+    if (!has_comparison())
+      return {either(both(a.plain, b.plain), both(a.complement, b.complement)),
+              either(both(a.plain, b.complement), both(a.complement, b.plain))};
+    if (texts_.differ_text.empty()) {
+      const Expression same = compared(texts_.same_text, a.plain, b.plain);
+      return {same, denied(same)};
+    }
+    const Expression differ = compared(texts_.differ_text, a.plain, b.plain);
+    if (texts_.same_text.empty()) return {denied(differ), differ};
+    return {compared(texts_.same_text, a.plain, b.plain), differ};
   }
 
   /// The expression of a node from those of its parts.
@@ -197,7 +213,7 @@
 
   /// Nodes say that two things are the same or differ in fewer words.
   bool compares(const bdd& f) const {
-    if (texts_.same_text.empty()) return false;
+    if (!has_comparison()) return false;
     bool found = false;
     std::unordered_set<Node> met{one_};
     walk_from(
